When a call in the WPA/RSN vocabulary fails, what it leaves in its output depends on how far it got. A rejected WPA, RSN or OSEN element leaves defaults mixed with parsed values, although the RSN comment promises the defaults. Overrunning key data keeps the elements before the overrun, a failed PTK derivation stores new lengths beside old keys, and a cipher list that does not fit leaves a cut name. Failed calls should leave a predictable result: the defaults, nothing, or the output untouched, MIC included. Return codes and successful results must stay as they are.

The functions here report failure through their return value, and that part works. What is inconsistent is the state of the output after a failure. Some of them write straight into the caller's struct or buffer while they are still deciding whether the input is acceptable, so a failed call leaves behind whatever had been written by then.

The clearest case is wpa_parse_rsn_element. Its comment says that even a failed call leaves RSN, CCMP/CCMP and IEEE8021X in info. That holds for the length check and for the -2 return, because nothing has been overwritten at those points. It stops holding once the OSEN branch sets info->proto or the group suite is stored in info->group_cipher, since both happen before later checks that can still return an error.

Take the eight bytes 48, 6, 1, 0, 0x00, 0x0f, 0xac, 5. The header is accepted and four bytes are left, which is enough for a group suite. Selector type 5 is unknown, so wpa_rsn_suite_to_cipher gives 0, the group check fails and the function returns -1. Today info->group_cipher is 0 at that moment, not the WPA_CIPHER_CCMP that the comment promises. After the change the return is still -1, but info->group_cipher is still WPA_CIPHER_CCMP, because the 0 only ever reached a local copy.

The same problem continues into parseSuiteLists, which receives info directly and fills it while it walks the lists. If it fails partway, the caller's struct can hold the element's group cipher, a newly read pairwise mask and a default key_mgmt together. No element ever described that combination, and the caller cannot tell which fields are real.

I fix this in the two element parsers by copying the defaults from info into a local wpa_element_info named parsed, collecting everything there, and assigning it back only on success. The alternative is to write the defaults again before each error return. That needs a reset at several returns, and the next return somebody adds would probably forget it. With a local copy, a failing path is right without doing anything, and only the success paths need an assignment.

parseSuiteLists itself can keep writing through its pointer, since it now gets &parsed. I note in its comment that a failure may leave the struct partly filled and that callers therefore pass a working copy. Otherwise that expectation would exist only in the two callers.

The success path that needs care is the header-only one in the RSN parser, where left == 0. An OSEN element of exactly six bytes ends there with proto already set to WPA_PROTO_OSEN in parsed. Returning 0 without the assignment would turn that element into an RSN one, so this return has to copy parsed first. The WPA parser has no such trap: nothing differs from the defaults when left is 0, so its early return stays as it is, and the copy is only made after the -3 check.

One consequence deserves spelling out. A rejected OSEN element now reports WPA_PROTO_RSN in info->proto, because that is the documented default, where today it may report WPA_PROTO_OSEN. I prefer this to keeping the recognised proto, since a struct that is all defaults is easier to rely on than one that is defaults except for one field. A header-only OSEN element still succeeds and still reports OSEN.

For wpa_parse_key_data_elements the natural failure state is the zeroed struct it starts from. There is a single -1 return, at the overrun check, so clearing info there is enough and a local copy of that large struct would gain nothing. The pointers collected before the overrun disappear with it. The walk can also stop early with 0, and those results are kept, because that is a success with its own documented meaning.

wpa_derive_ptk has a different fault. It stores kck_len, kek_len and tk_len in ptk before calling crypto_sha1_prf, and copies the keys only when that returns 0. Suppose ptk holds keys from an earlier derivation with a 32-byte TK and a new derivation for CCMP fails: tk_len becomes 16 while tk still holds the earlier 32 bytes. I compute the lengths in locals and store them next to the three memcpy calls, so a failure leaves ptk as it was. The wipe of work still runs on both paths, and an unknown cipher still gives a tk_len of 0 and is not turned into an error.

wpa_compute_key_mic treats its two versions differently. Version 2 computes into a local array and copies 16 bytes on success, whereas version 1 lets crypto_hmac_md5 write straight into mic. The crypto header says that output is not to be used when an operation fails, so version 1 should go through the local array as well. SHA1_LEN is 20 and MD5_LEN is 16, so one array serves both. Any other version leaves ret at -1 and returns before mic is touched.

In wpa_write_cipher_list the output is text. With CCMP|TKIP, a separator of " " and a buffer of 8 bytes, "CCMP" fits and leaves room for 4. The next snprintf needs 5 characters plus the terminator, so it writes a cut piece and the function returns -1 with "CCMP TK" in the buffer. That looks like a list but names a cipher that does not exist. The new code returns the same -1 and leaves an empty string. When start equals end there is no byte to write, hence the start < end condition.

The callers I know of already treat failure as the end of the matter. The PMKSA cache returns when wpa_parse_rsn_element gives anything but 0, network selection moves on to the next candidate, and the handshake code tests the key data and MIC results for being below 0. They probably do not read the outputs after a failure, so the change should not alter what they do. It mainly helps the next caller, who may trust the comments.

Tests should pin down both sides. For the parsers, an unknown RSN group suite and an element that fails inside the suite lists should leave exactly the defaults, while a six-byte OSEN header should still return 0 with WPA_PROTO_OSEN. For key data, a valid element followed by an overrunning one should give -1 and an all-zero struct. For the list writer, the 8-byte buffer above should end up holding an empty string, and a buffer of 10 bytes should still give "CCMP TKIP" and 9. Failures of the crypto library are hard to provoke from a test, so for the PTK and the MIC it is mostly the unchanged successful results that can be checked, plus an unsupported MIC version leaving the buffer alone.

@@ -125,7 +125,8 @@
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 // The suite lists after the group suite, shared by both element forms. pos/left point past the
-// group suite; map turns one selector into key-management bits.
+// group suite; map turns one selector into key-management bits. A failure can leave info partly
+// filled, so callers pass a working copy and hand it on only when the result is 0.
 template <typename PairwiseFn, typename AkmFn>
 int parseSuiteLists(const uint8_t* pos, size_t left, wpa_element_info* info, PairwiseFn pairwise, AkmFn akm,
                     bool rsnForm) {
@@ -261,8 +262,10 @@
   return row->akm_wpa;
 }
 
-// The defaults are written before any check, so even a failed call leaves RSN, CCMP/CCMP and
-// IEEE8021X in info. An element ending right after its header succeeds with exactly these values.
+// The defaults are written before any check and replaced only once the whole element is accepted,
+// so a failed call leaves exactly RSN, CCMP/CCMP and IEEE8021X in info, without capabilities or
+// PMKIDs, however far the parsing got. An element ending right after its header succeeds with the
+// same suites, and with OSEN as its proto when it has that form.
 // Returns -1 when short or with a bad group, -2 for a bad header, -3 for a truncated group suite,
 // and the codes of parseSuiteLists.
 int wpa_parse_rsn_element(const uint8_t* element, size_t length, wpa_element_info* info) {
@@ -272,28 +275,34 @@
   info->group_cipher = WPA_CIPHER_CCMP;
   info->key_mgmt = WPA_KEY_MGMT_IEEE8021X;
   if (length < 4) return -1;
+  // Collects what the element says; every successful return copies it to info.
+  wpa_element_info parsed = *info;
   const uint8_t* pos;
   // The OSEN form is told by the WFA selector after the length byte and has no version field, so
   // its suites start at byte 6. Otherwise the first byte must be 48, the length byte must be
   // length - 2, and the version must be 1.
   if (length >= 6 && element[1] >= 4 && element[1] == length - 2 &&
       wpa_read_be32(element + 2) == wpa_selector(WPA_OUI_WFA, 0x12)) {
-    info->proto = WPA_PROTO_OSEN;
+    parsed.proto = WPA_PROTO_OSEN;
     pos = element + 6;
   } else {
     if (element[0] != 48 || element[1] != length - 2 || le16(element + 2) != 1) return -2;
     pos = element + 4;
   }
   size_t left = length - static_cast<size_t>(pos - element);
-  if (left == 0) return 0;
+  if (left == 0) {
+    // Not simply the defaults: the proto may be OSEN.
+    *info = parsed;
+    return 0;
+  }
   if (left < 4) return -3;
-  info->group_cipher = wpa_rsn_suite_to_cipher(pos);
+  parsed.group_cipher = wpa_rsn_suite_to_cipher(pos);
   // Unknown group suites map to 0 and fail here, as NONE does.
-  if (!wpa_cipher_valid_group(info->group_cipher)) return -1;
+  if (!wpa_cipher_valid_group(parsed.group_cipher)) return -1;
   pos += 4;
   left -= 4;
-  return parseSuiteLists(
-      pos, left, info, [](const uint8_t* p) { return wpa_rsn_suite_to_cipher(p); },
+  const int ret = parseSuiteLists(
+      pos, left, &parsed, [](const uint8_t* p) { return wpa_rsn_suite_to_cipher(p); },
       [](uint32_t s) -> int {
         // The RSN/OSEN AKM mapper knows five selectors; any other adds nothing to key_mgmt.
         if (s == rsn(1)) return WPA_KEY_MGMT_IEEE8021X;
@@ -304,10 +313,12 @@
         return 0;
       },
       true);
-}
-
-// Defaults are TKIP/TKIP/IEEE8021X, set before the checks as in the RSN parser; the header takes 8
-// bytes.
+  if (ret == 0) *info = parsed;
+  return ret;
+}
+
+// Defaults are TKIP/TKIP/IEEE8021X. As in the RSN parser, they are set before the checks and are
+// what info holds after a failed call; the header takes 8 bytes.
 int wpa_parse_wpa_v1_element(const uint8_t* element, size_t length, wpa_element_info* info) {
   memset(info, 0, sizeof *info);
   info->proto = WPA_PROTO_WPA;
@@ -322,13 +333,15 @@
   size_t left = length - 8;
   if (left == 0) return 0;
   if (left < 4) return -3;
+  // Up to here info holds only the defaults; what follows is collected apart from it.
+  wpa_element_info parsed = *info;
   // Unlike the RSN parser, the group is not validated: an unknown selector leaves group_cipher 0
   // and parsing goes on.
-  info->group_cipher = wpa_v1_suite_to_cipher(pos);
+  parsed.group_cipher = wpa_v1_suite_to_cipher(pos);
   pos += 4;
   left -= 4;
-  return parseSuiteLists(
-      pos, left, info, [](const uint8_t* p) { return wpa_v1_suite_to_cipher(p); },
+  const int ret = parseSuiteLists(
+      pos, left, &parsed, [](const uint8_t* p) { return wpa_v1_suite_to_cipher(p); },
       [](uint32_t s) -> int {
         if (s == wpa(1)) return WPA_KEY_MGMT_IEEE8021X;
         if (s == wpa(2)) return WPA_KEY_MGMT_PSK;
@@ -336,6 +349,8 @@
         return 0;
       },
       false);
+  if (ret == 0) *info = parsed;
+  return ret;
 }
 
 // A first byte of 48, or the OSEN selector, goes to the RSN parser; everything else, empty input
@@ -430,7 +445,8 @@
 }
 
 // Walks id, length, body triples, storing pointers into data, so the results live as long as that
-// buffer and a repeated id overwrites the earlier one. Returns -1 when an element overruns. The
+// buffer and a repeated id overwrites the earlier one. Returns -1 when an element overruns, and
+// then info is all zero: the elements before the overrun are not reported. The
 // walk also stops with 0 at a 221 element of length 0 or at an unrecognised vendor element shorter
 // than 4 bytes.
 int wpa_parse_key_data_elements(const uint8_t* data, size_t length, wpa_key_data_info* info) {
@@ -444,7 +460,11 @@
     if (id == 221 && len == 0) break;  // padding
     // An element needs 2 + len bytes. For example, with 5 remaining, len 3 passes (4 < 5) but len
     // 4 fails (5 >= 5).
-    if (len + 1 >= remaining) return -1;
+    if (len + 1 >= remaining) {
+      // Drops what earlier elements have stored.
+      memset(info, 0, sizeof *info);
+      return -1;
+    }
     const uint8_t* body = pos + 2;
     switch (id) {
       case 54:
@@ -543,18 +563,21 @@
   // 16-byte TK gives 48 bytes in all, and Suite B 192 with GCMP-256 gives 24 + 32 + 32 = 88, the
   // size of work. An unknown cipher gives a tk_len of 0.
   const bool suiteB192 = key_mgmt == WPA_KEY_MGMT_IEEE8021X_SUITE_B_192;
-  ptk->kck_len = suiteB192 ? 24 : 16;
-  ptk->kek_len = suiteB192 ? 32 : 16;
-  ptk->tk_len = static_cast<size_t>(wpa_cipher_key_length(cipher));
+  const size_t kckLen = suiteB192 ? 24 : 16;
+  const size_t kekLen = suiteB192 ? 32 : 16;
+  const size_t tkLen = static_cast<size_t>(wpa_cipher_key_length(cipher));
   uint8_t work[24 + 32 + 32];
-  const size_t total = ptk->kck_len + ptk->kek_len + ptk->tk_len;
-  // On failure the lengths are already set but the key slots are untouched; work is wiped on both
-  // paths.
+  const size_t total = kckLen + kekLen + tkLen;
+  // On failure ptk stays as it was, lengths included, so the lengths always belong to the keys
+  // stored with them; work is wiped on both paths.
   const int ret = crypto_sha1_prf(pmk, pmk_len, label, data, sizeof data, work, total);
   if (ret == 0) {
-    memcpy(ptk->kck, work, ptk->kck_len);
-    memcpy(ptk->kek, work + ptk->kck_len, ptk->kek_len);
-    memcpy(ptk->tk, work + ptk->kck_len + ptk->kek_len, ptk->tk_len);
+    memcpy(ptk->kck, work, kckLen);
+    memcpy(ptk->kek, work + kckLen, kekLen);
+    memcpy(ptk->tk, work + kckLen + kekLen, tkLen);
+    ptk->kck_len = kckLen;
+    ptk->kek_len = kekLen;
+    ptk->tk_len = tkLen;
   }
   wpa_wipe(work, sizeof work);
   return ret;
@@ -577,14 +600,18 @@
 int wpa_compute_key_mic(const uint8_t* kck, size_t kck_len, int key_mgmt, int version, const uint8_t* frame,
                         size_t frame_len, uint8_t* mic) {
   (void)key_mgmt;
-  if (version == 1) return crypto_hmac_md5(kck, kck_len, frame, frame_len, mic);
-  if (version == 2) {
-    uint8_t full[SHA1_LEN];
-    if (crypto_hmac_sha1(kck, kck_len, frame, frame_len, full)) return -1;
-    memcpy(mic, full, 16);
-    return 0;
-  }
-  return -1;
+  // Both versions go through full, which has room for either MAC, so mic is written only on
+  // success.
+  uint8_t full[SHA1_LEN];
+  int ret = -1;
+  if (version == 1) {
+    ret = crypto_hmac_md5(kck, kck_len, frame, frame_len, full);
+  } else if (version == 2) {
+    ret = crypto_hmac_sha1(kck, kck_len, frame, frame_len, full);
+  }
+  if (ret) return -1;
+  memcpy(mic, full, 16);
+  return 0;
 }
 
 int wpa_mic_length_for_akm(int key_mgmt) { return key_mgmt == WPA_KEY_MGMT_IEEE8021X_SUITE_B_192 ? 24 : 16; }
@@ -636,15 +663,19 @@
 
 // Writes known names in kCipherWritten order, with separator between them; WEP and GTK_NOT_USED
 // bits are dropped. For example, CCMP|TKIP with " " gives "CCMP TKIP" and returns 9. Returns -1
-// when a name plus its terminator does not fit; a mask with no writable bit writes nothing and
-// returns 0.
+// when a name plus its terminator does not fit, and then leaves an empty string at start if there
+// is any room at all; a mask with no writable bit writes nothing and returns 0.
 int wpa_write_cipher_list(char* start, char* end, int mask, const char* separator) {
   char* pos = start;
   for (const CipherWord& w : kCipherWritten) {
     if (!(mask & w.bit)) continue;
     const size_t room = static_cast<size_t>(end - pos);
     const int n = snprintf(pos, room, "%s%s", pos == start ? "" : separator, w.word);
-    if (n < 0 || static_cast<size_t>(n) >= room) return -1;
+    if (n < 0 || static_cast<size_t>(n) >= room) {
+      // snprintf may have left a cut name after the whole ones, which would read as a list.
+      if (start < end) *start = '\0';
+      return -1;
+    }
     pos += n;
   }
   return static_cast<int>(pos - start);
